The key text tests try only printable texts, yet a row key read from a damaged or foreign file can hold any byte, including zero and 0xff. A key that lost bytes after a zero, or mistook its own content for the sign of a heap-held text, would pass today. Please cover such keys on both sides of the inline limit: held, copied, moved, assigned from each accepted text type, compared, joined, streamed and read through the raw pointer. A C string should still end at its first zero byte. A failure should show which text it concerns, even when two share a length.

The texts in `kTexts` are chosen by length alone. They cover the empty text, a serial key's 20 bytes, `TKeyText::kInline` bytes, one byte more, and a long one ending in "tail". Every one of them is made of ordinary letters, so the tests that loop over `kTexts` say a lot about where a text is stored and very little about what it may contain.

Content matters for this class because of how it stores a key. `TKeyText` keeps up to 23 bytes inside, with the count in one further byte, and puts 0xff in that same byte when the text is on the heap. A key full of 0xff bytes is therefore the natural probe for code that looks for the mark in the wrong place. A zero byte is the probe for code that treats the text as a C string. The header says that a longer text may come from a damaged or foreign file, so neither value is far-fetched.

I add three texts to the shared array instead of writing a separate list. The existing loops then carry them through copies, moves, assignments and self-assignment at no extra cost. "ab\0cd" is given with an explicit length of 5, because the plain literal converted to `std::string` would stop at 2 bytes. A text of 23 bytes of 0xff fills the inline space completely. The same 23 bytes followed by a zero make 24, which goes to the heap and also ends in the byte that a C string would drop.

Those two longer texts repeat lengths that the array already has, and this affects the traces. `SCOPED_TRACE(text.size())` prints 23 both for the text of 'i' characters and for the text of 0xff bytes, so a failure would no longer say which one broke. Tracing `testing::PrintToString(text)` prints the content in quotes with unprintable bytes escaped. The 304-byte text makes a long trace line, but it is printed only on failure, and I accept that for an unambiguous message.

The inner loop assigns a key from another key, by copy and by move. `TKeyText` also accepts a `std::string_view`, a `std::string` and a `const char*`, each through its own overload, so I add all three there. Each starts from a fresh key holding `before`, which keeps the loop's idea of assigning every text over every other. With a single shared target, the second and third assignments would only ever replace the text just written, and the change from heap to inline storage or back would not be tried for them, except where the C string of the 24-byte text comes out one byte shorter.

The C string case needs its own expectation. Assigning "ab\0cd" as a view or a string must give all 5 bytes, while assigning its `c_str()` must give "ab", since the pointer carries no length. I compare with `text.substr(0, text.find('\0'))`. When there is no zero byte, `find` returns `npos` and `substr` gives the whole text, so one line serves the full array. For the 24-byte text the expected result is 23 bytes of 0xff, which fits inside again.

Reading, comparing and joining deserve a test of their own, because the checks next to `key.back()` use one serial key and literal results. The new test loops over `kTexts` and takes `std::string` as the reference: the bytes from `data()` and `size()`, `front()` and `back()`, both orders of joining, and the streamed output must match what the plain string gives. `front()` and `back()` are checked only for a non-empty text, because `back()` would index before the start of an empty one.

For equality I compare every key with every text, through each of the four right-hand types, and expect the answer that `std::string` gives. This covers pairs that a few literals would miss. The key "ab\0cd" must differ from its own `c_str()`, which is just "ab". The key of 23 bytes of 0xff must equal the `c_str()` of the 24-byte text, yet differ from that text passed as a string or a view. A comparison that stopped at the first zero, or ignored the length, would fail on one of these.

From the header, I expect all of this to hold already: copying uses the text's size, comparison and streaming go through `View()`, and the mark sits in a byte that inline text never reaches. `TKeyText` therefore needs no change, and the work is confined to the tests. The only new needs are `<sstream>` for the streamed output and `<string_view>`, which I include directly because the tests name that type. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -15,12 +17,17 @@
                               std::string(20, 'k'),
                               std::string(TKeyText::kInline, 'i'),
                               std::string(TKeyText::kInline + 1, 'h'),
-                              std::string(300, 'x') + "tail"};
+                              std::string(300, 'x') + "tail",
+                              // A damaged file may put any byte into a key: a zero in the middle or
+                              // at the end, and 0xff, which is also the mark of a text on the heap.
+                              std::string("ab\0cd", 5),
+                              std::string(TKeyText::kInline, '\xff'),
+                              std::string(TKeyText::kInline, '\xff') + '\0'};
 
 TEST(KeyTextTest, HoldsEveryTextThroughCopiesMovesAndAssignments)
 {
     for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE(testing::PrintToString(text));
         const TKeyText key(text);
         EXPECT_EQ(key.View(), text);
         EXPECT_EQ(key.size(), text.size());
@@ -42,6 +49,16 @@
             TKeyText taken(before);
             taken = std::move(source);
             EXPECT_EQ(taken.View(), text);
+            // The other types a key is assigned from; a zero byte ends the text of a C string only.
+            TKeyText fromView(before);
+            fromView = std::string_view(text);
+            EXPECT_EQ(fromView.View(), text);
+            TKeyText fromString(before);
+            fromString = text;
+            EXPECT_EQ(fromString.View(), text);
+            TKeyText fromChars(before);
+            fromChars = text.c_str();
+            EXPECT_EQ(fromChars.View(), text.substr(0, text.find('\0')));
         }
         TKeyText cleared(text);
         cleared.clear();
@@ -52,7 +69,7 @@
 TEST(KeyTextTest, AKeyAssignedPartOfItsOwnTextKeepsIt)
 {
     for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE(testing::PrintToString(text));
         TKeyText whole(text);
         whole = whole; // NOLINT(clang-diagnostic-self-assign-overloaded)
         EXPECT_EQ(whole.View(), text);
@@ -79,4 +96,31 @@
     EXPECT_EQ(key.back(), '6');
 }
 
+TEST(KeyTextTest, ReadsComparesAndJoinsEveryByteOfItsText)
+{
+    const std::string mark = "|";
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const TKeyText key(text);
+        EXPECT_EQ(std::string(key.data(), key.size()), text);
+        if (!text.empty()) {
+            EXPECT_EQ(key.front(), text.front());
+            EXPECT_EQ(key.back(), text.back());
+        }
+        // Equal exactly when the plain strings are, whatever type the other side has.
+        for (const std::string& other : kTexts) {
+            SCOPED_TRACE(testing::PrintToString(other));
+            EXPECT_EQ(key == TKeyText(other), text == other);
+            EXPECT_EQ(key == other, text == other);
+            EXPECT_EQ(key == std::string_view(other), text == other);
+            EXPECT_EQ(key == other.c_str(), text == other.c_str());
+        }
+        EXPECT_EQ(mark + key, mark + text);
+        EXPECT_EQ(key + mark, text + mark);
+        std::ostringstream out;
+        out << key;
+        EXPECT_EQ(out.str(), text);
+    }
+}
+
 } // namespace
